Two stocktaking head tests each spell out their own query and text conversion to read stored values of head 1. The row being checked should be stated in one place, so that the expectations show just the columns they compare, with the same checks as today.

Two checks read from the row of INVENTUR_KOPF with NUMMER = 1. The one after _Inventurkopf_Speichern joins many columns into one text, and the one inside the loop over the failing steps reads only TITEL. Both write out the select, the table, the where clause and the toString() call. In the first check the part that matters, the column expression, sits between a select and a where clause that the second check repeats.

I want a small fixture member, ausKopf1, which takes the SQL expression, puts it into the one select on head 1 and returns the text. It belongs in the fixture because the two checks are in different tests, and scalar is already called there. I considered passing the head number as a second parameter, but both reads concern head 1, so that parameter would carry the same value in both calls. Naming the head in the function keeps the calls short and still says which row is read.

The statements sent to the database stay the same. For the expression TITEL, the present line runs "select TITEL from INVENTUR_KOPF where NUMMER = 1", and the helper builds exactly that text through arg. While the title is still the one from SetUp, both forms give "neu". The long expression contains no percent sign, so arg has only the one place marker to replace, and the result to match is still "Halle 1|100|Jahresinventur|M|N|N|JJN|LM|Lagerorte: Halle 1".

The null case matters, because the first check relies on || yielding null when one column is null. The fixture's scalar gives an invalid QVariant for null, and toString() turns that into an empty text both now and in the helper, so an unfilled column still fails the comparison. The expected values stay as they are, and no new test is needed, since these two checks exercise the helper themselves.

@@ -23,6 +23,11 @@
                      .arg(n));
         exec(QStringLiteral("insert into INVENTUR_LISTE (NUMMER, NUMMER_INVENTUR_KOPF, LAGERORT_NR, LAGERORT, "
                             "LAGERORT_BAUM_INDEX, SORTIERUNG) values (16, 2, 1, 'Halle 1', 4, 50)"));
+    }
+    // The value of an SQL expression over the columns of head 1, as text (empty when it is null).
+    QString ausKopf1(const QString& ausdruck)
+    {
+        return scalar(QStringLiteral("select %1 from INVENTUR_KOPF where NUMMER = 1").arg(ausdruck)).toString();
     }
     QStringList koepfe()
     {
@@ -53,11 +58,10 @@
     // Joining with || yields null as soon as one column is null, so the comparison also proves
     // that each column listed is filled. JJN reads as done, evaluation list, and not a head-only
     // list, the last being left at its default here.
-    EXPECT_EQ(scalar(QStringLiteral("select TITEL || '|' || char_length(TITEL_PDA) || '|' || BEMERKUNG || '|' || "
-                                    "LISTE_FUER_TEILEART || '|' || TAFELFORMAT || '|' || AUSWERTUNG_TAFELFORMAT || '|' || "
-                                    "ERLEDIGT || AUSWERTUNGSLISTE || NUR_KOPFLISTE || '|' || AUSWERTUNG_ART || "
-                                    "AUSWERTUNG_TEILEART || '|' || FILTER_BESCHREIBUNG from INVENTUR_KOPF where NUMMER = 1"))
-                  .toString(),
+    EXPECT_EQ(ausKopf1(QStringLiteral("TITEL || '|' || char_length(TITEL_PDA) || '|' || BEMERKUNG || '|' || "
+                                      "LISTE_FUER_TEILEART || '|' || TAFELFORMAT || '|' || AUSWERTUNG_TAFELFORMAT || '|' || "
+                                      "ERLEDIGT || AUSWERTUNGSLISTE || NUR_KOPFLISTE || '|' || AUSWERTUNG_ART || "
+                                      "AUSWERTUNG_TEILEART || '|' || FILTER_BESCHREIBUNG")),
               QStringLiteral("Halle 1|100|Jahresinventur|M|N|N|JJN|LM|Lagerorte: Halle 1"));
 }
 
@@ -100,8 +104,7 @@
         EXPECT_TRUE(r.Detail().contains(QStringLiteral("Inventur gesperrt"))) << r.Detail().toStdString();
         // 'neu' is the title from SetUp. Finding it shows both that the save changed nothing and
         // that the row survived the attempted drop.
-        EXPECT_EQ(scalar(QStringLiteral("select TITEL from INVENTUR_KOPF where NUMMER = 1")).toString(),
-                  QStringLiteral("neu"));
+        EXPECT_EQ(ausKopf1(QStringLiteral("TITEL")), QStringLiteral("neu"));
     }
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 }
